The document panel tests follow the teacher to only three places of the animation clip and three of the slide show, so a panel that goes wrong at any other step still passes. Both walks should cover the remaining steps of both pages, and each picture should be recognised as the teacher's place and no other place of the walk. When the panel does not take a state, the walk should stop there rather than judge an old picture. We also want coverage for a clip file and a slide picture that reach the client late.

The clip test sends three teacher states: page 1 at step 3, page 1 at step 1, and page 0 at step 4. The slide test also sends three: page 1 at step 0, page 1 at step 2, and page 0 at step -1, which stands for the start of the slide. After each state the test takes the dominant colour in the middle of the window and compares it with one expected colour. These are good checks, but they sample only a few places.

The clip fixture has four frames on each of its two pages, and every frame has its own colour in STEP_COLOURS. That makes eight places, of which the test visits three. On page 0 it sees only the last step, so a mistake in an ordinary single step forward on that page would go unnoticed. The slide test likewise never shows the middle picture of either slide.

The second weakness is in how a failure behaves. teacher() waits with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then carries on, grabs the window and compares a picture that belongs to the previous state. The result is a second failure about a colour, which is only a consequence of the first one and distracts from it.

The third point is the failure message. Today it prints the colour that was seen, for example a hex name, and the reader has to look that colour up to learn which step the panel stands on. Since the places of a walk are told apart by colour, the test can work out the place itself and say it.

I therefore describe a teacher state together with what should be seen as one small record, Place. It holds the status, page, step, expected colour and the name of the saved picture. A walk is then a list of such records, and follow() goes through it in order. Adding a place costs one line instead of three, which is what makes full coverage reasonable to read.

The check in follow() is stricter than the present one. placesOf() collects the names of all places in the walk whose colour is near the one shown, using the same near() and the same default tolerance as before. The test expects that text to be exactly the current place's name. A colour that matches no place gives an empty text, and a colour that matches two places gives both names, so either case fails.

Take a panel that stays on step 1 when the teacher goes from step 1 to step 2 of page 0. Under the present lines this state is never sent, so the test passes. Under the new lines the fifth place of the clip walk is document-clip-page1-step2, while placesOf() returns document-clip-page1-step1. The comparison fails and names both steps.

Now take a panel that never raises SwfFileEvent::SYNC for the second clip state, page 1 at step 1. At present teacher() fails, and the body still saves a picture and compares it with colours[1][0]. With follow(), ASSERT_NO_FATAL_FAILURE ends the walk at that place, and SCOPED_TRACE adds document-clip-page2-step1 to the message. The add() calls in these tests get the same wrapping, because a walk over a file that the client does not know is pointless.

I keep the three existing states at the front of each walk, in their present order and with their picture names. The opening state, the step back on one page and the jump to another page are therefore still tested as they are now. The new places come after them. For the clip these are steps 1, 2 and 3 of page 0, followed by steps 2 and 4 of page 1.

Each walk visits a place only once. For the slides I wait for FileLoadEvent::LOAD_IMAGE_COMPLETE, and whether that event is raised again for a picture loaded earlier still has to be checked. I do not want this test to depend on it. For the same reason I do not add a state at page 0, step 0 of the slide show: its expected picture is pictures[0][0], which the state with step -1 already shows.

The late file needs a little more. HttpTestServer can hold the responses of a path until release(), so a test can keep a load in flight. When a Place carries a heldPath, teacher() first waits until the server holds a request for that path. It then expects that no new completion event has been heard, releases the response, and goes on to the usual wait. Without a heldPath, teacher() behaves as it does today.

The expectation that nothing is announced early is safe to make. The present tests take the first such event after a state as the signal to grab the window, and they expect the new colour at once. If the event came before the file, those checks would probably fail already. I do not assert what the panel shows while it waits, because nothing here settles whether the old picture stays.

The clip gets its own test for this, because the file is loaded once and only the first state can wait for it. That test opens at page 1, step 2 with the file held, and then moves to page 0, step 3 to show that the late clip still follows the teacher. For the slides every step has its own picture, so one place in the middle of the ordinary walk, page 0 at step 2, can be the late one. Its path is held before the file is added to the room.

The check that the clip is requested exactly once stays as it is, and it now covers a longer walk. The tests should pin down three things: the panel shows the right place at each listed state, it announces a file only after it has arrived, and a state that is not taken ends the walk there. The only helper whose signature changes is teacher(), which belongs to this fixture, and the new walks in follow() become its caller.

@@ -1,6 +1,7 @@
 // An animation clip and a slide show on the room's document panel, from the teacher's document states
 // over the client's socket (the scripted classroom server) and their files from a loopback HTTP
-// server: each shows the teacher's page and follows him to his step.
+// server: each shows the teacher's page and follows him through the steps of both pages, also when a
+// file arrives late.
 #include "app/view/DocumentContainerView.h"
 #include "app/view/LoadingView.h"
 #include "app/view/MainRoomView.h"
@@ -28,7 +29,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -53,6 +56,24 @@
     return std::abs(c.red() - qRed(expected)) <= tolerance &&
            std::abs(c.green() - qGreen(expected)) <= tolerance &&
            std::abs(c.blue() - qBlue(expected)) <= tolerance;
+}
+
+// A state of the teacher's, and the colour and the name of what the panel then shows.
+struct Place {
+    int status;
+    int page;
+    int step;
+    QRgb colour;
+    const char* name;
+    QString heldPath{}; // the path of its file, when the test has the server hold it back
+};
+
+// The names of the places that have the shown colour: one alone when the panel shows one of them.
+std::string placesOf(const QColor& shown, const QList<Place>& places) {
+    QStringList names;
+    for (const Place& place : places)
+        if (near(shown, place.colour)) names << QString::fromLatin1(place.name);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The real client in an 800 x 600 window, its document panel over the whole window, joined to the
@@ -106,17 +127,34 @@
             return client.context().injector().getInstance<IFileModel>()->getFile(file.id) != nullptr;
         }));
     }
-    // The teacher's state; waits until the panel took it (the event the road ends with).
-    void teacher(int id, int status, int page, int step, const QString& until) {
+    // The teacher's state; waits until the panel took it (the event the road ends with). A held file is
+    // let go once the client has asked for it; the event must not come before that.
+    void teacher(int id, const Place& place, const QString& until) {
         ClassroomDocuments::State s;
         s.id = id;
-        s.status = status;
+        s.status = place.status;
         s.totalPageNum = 2;
-        s.currentPage = page;
-        s.currentFrame = step;
+        s.currentPage = place.page;
+        s.currentFrame = place.step;
         const int before = int(heard.count(until));
         server.send(ClassroomDocuments::documentState(s));
+        if (!place.heldPath.isEmpty()) {
+            ASSERT_TRUE(spinUntil([&] { return http.heldCount(place.heldPath) > 0; }))
+                << qPrintable(place.heldPath);
+            EXPECT_EQ(int(heard.count(until)), before) << "announced before the file arrived";
+            http.release(place.heldPath);
+        }
         ASSERT_TRUE(spinUntil([&] { return heard.count(until) > before; })) << qPrintable(until);
+    }
+    // The teacher goes through the places in order; at each the panel shows that place and no other of
+    // them. Ends at the first state the panel does not take.
+    void follow(int id, const QList<Place>& places, const QString& until) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(teacher(id, place, until));
+            const QColor shown = middle(QString::fromLatin1(place.name));
+            EXPECT_EQ(placesOf(shown, places), place.name) << qPrintable(shown.name());
+        }
     }
     // What the middle of the panel shows (the fitted page fills the 4:3 window).
     QColor middle(const QString& name) {
@@ -146,21 +184,40 @@
 
 TEST_F(DocumentClipLook, AnAnimationClipShowsTheTeachersPageAndStepAndFollowsHim) {
     http.route("/files/m1/anim/steps.swf", HttpResponse::ok(DocumentClips::bytes("steps.swf")));
-    add(document(14, FileType::NORMAL_FLASH, "anim/steps.swf"));
+    ASSERT_NO_FATAL_FAILURE(add(document(14, FileType::NORMAL_FLASH, "anim/steps.swf")));
     const auto& colours = DocumentClips::STEP_COLOURS;
 
     // Paused, so the clip stays where the teacher is: page 1 (the scene "p2"), step 3.
-    teacher(14, FileStatus::PAUSE, 1, 3, SwfFileEvent::SYNC);
-    QColor shown = middle(QStringLiteral("document-clip-page2-step3"));
-    EXPECT_TRUE(near(shown, colours[1][2])) << qPrintable(shown.name());
-    // He steps back on the same page, then goes to page 0 and its last step.
-    teacher(14, FileStatus::PAUSE, 1, 1, SwfFileEvent::SYNC);
-    shown = middle(QStringLiteral("document-clip-page2-step1"));
-    EXPECT_TRUE(near(shown, colours[1][0])) << qPrintable(shown.name());
-    teacher(14, FileStatus::PAUSE, 0, 4, SwfFileEvent::SYNC);
-    shown = middle(QStringLiteral("document-clip-page1-step4"));
-    EXPECT_TRUE(near(shown, colours[0][3])) << qPrintable(shown.name());
+    const QList<Place> walk = {
+        {FileStatus::PAUSE, 1, 3, colours[1][2], "document-clip-page2-step3"},
+        // He steps back on the same page, then goes to page 0 and its last step.
+        {FileStatus::PAUSE, 1, 1, colours[1][0], "document-clip-page2-step1"},
+        {FileStatus::PAUSE, 0, 4, colours[0][3], "document-clip-page1-step4"},
+        // He starts page 0 again and goes on step by step.
+        {FileStatus::PAUSE, 0, 1, colours[0][0], "document-clip-page1-step1"},
+        {FileStatus::PAUSE, 0, 2, colours[0][1], "document-clip-page1-step2"},
+        {FileStatus::PAUSE, 0, 3, colours[0][2], "document-clip-page1-step3"},
+        // The steps of page 1 he has not been to.
+        {FileStatus::PAUSE, 1, 2, colours[1][1], "document-clip-page2-step2"},
+        {FileStatus::PAUSE, 1, 4, colours[1][3], "document-clip-page2-step4"},
+    };
+    follow(14, walk, SwfFileEvent::SYNC);
     EXPECT_EQ(http.hits("/files/m1/anim/steps.swf"), 1) << "the clip is loaded once";
+}
+
+TEST_F(DocumentClipLook, AnAnimationClipThatArrivesLateShowsTheTeachersPageAndStepAndFollowsHim) {
+    const QString path = QStringLiteral("/files/m1/anim/steps.swf");
+    http.route(path, HttpResponse::ok(DocumentClips::bytes("steps.swf")));
+    http.hold(path);
+    ASSERT_NO_FATAL_FAILURE(add(document(14, FileType::NORMAL_FLASH, "anim/steps.swf")));
+    const auto& colours = DocumentClips::STEP_COLOURS;
+
+    // The first state waits for the file; the second finds the clip loaded.
+    const QList<Place> walk = {
+        {FileStatus::PAUSE, 1, 2, colours[1][1], "document-clip-late-page2-step2", path},
+        {FileStatus::PAUSE, 0, 3, colours[0][2], "document-clip-late-page1-step3"},
+    };
+    follow(14, walk, SwfFileEvent::SYNC);
 }
 
 TEST_F(DocumentClipLook, ASlideShowShowsThePictureOfTheTeachersSlideAndStepAndFollowsHim) {
@@ -171,18 +228,21 @@
                        HttpResponse::ok(jpeg(pictures[page][step]), "image/jpeg"));
     ClassroomFile slides = document(13, FileType::ISPRING_FLASH, "slides/lesson1.swf");
     slides.remoteUrl = http.url("/cdn/lesson1/c/lesson1.ppt");
-    add(slides);
-
-    teacher(13, FileStatus::OPEN, 1, 0, FileLoadEvent::LOAD_IMAGE_COMPLETE);
-    QColor shown = middle(QStringLiteral("document-slides-page2-step0"));
-    EXPECT_TRUE(near(shown, pictures[1][0])) << qPrintable(shown.name());
-    teacher(13, FileStatus::SYNC, 1, 2, FileLoadEvent::LOAD_IMAGE_COMPLETE);
-    shown = middle(QStringLiteral("document-slides-page2-step2"));
-    EXPECT_TRUE(near(shown, pictures[1][2])) << qPrintable(shown.name());
-    // Back to the first slide before any step: its first picture.
-    teacher(13, FileStatus::SYNC, 0, -1, FileLoadEvent::LOAD_IMAGE_COMPLETE);
-    shown = middle(QStringLiteral("document-slides-page1-start"));
-    EXPECT_TRUE(near(shown, pictures[0][0])) << qPrintable(shown.name());
+    const QString latePath = QStringLiteral("/cdn/lesson1/c/image/lesson1/0_2.jpg");
+    http.hold(latePath);
+    ASSERT_NO_FATAL_FAILURE(add(slides));
+
+    const QList<Place> walk = {
+        {FileStatus::OPEN, 1, 0, pictures[1][0], "document-slides-page2-step0"},
+        {FileStatus::SYNC, 1, 2, pictures[1][2], "document-slides-page2-step2"},
+        // Back to the first slide before any step: its first picture.
+        {FileStatus::SYNC, 0, -1, pictures[0][0], "document-slides-page1-start"},
+        // On through that slide, whose last picture arrives late.
+        {FileStatus::SYNC, 0, 1, pictures[0][1], "document-slides-page1-step1"},
+        {FileStatus::SYNC, 0, 2, pictures[0][2], "document-slides-page1-step2", latePath},
+        {FileStatus::SYNC, 1, 1, pictures[1][1], "document-slides-page2-step1"},
+    };
+    follow(13, walk, FileLoadEvent::LOAD_IMAGE_COMPLETE);
 }
 
 } // namespace
